The oscilloscope form shows the sample period as text in us, ms or s, but the curve plot tests never check that text. Add cases for the unit boundaries and for negative periods, so that a wrong unit or rounding is caught.

The time label test sets a sample period of 16 and explains in a comment that this is 1 ms a sample. It then works with point columns, time labels, zoom ranges and interpolated readings, so nothing there checks how that period reads as text. The text comes from ScopePeriodText, which takes the period in units of 62.5 us and switches format at 16 and at 16000. Those two comparisons are the likeliest place for a mistake, and the tests should pin them.

A wrong comparison would go unnoticed today. If the first limit also included 16, a period of 16 would read "1000.0us" instead of "1.00ms", and the time label test would still pass. With the new expectation next to SetSamplePeriod(16), that test fails, and it also backs the existing comment with a check. I read the value back through SamplePeriod(), so the check covers the period the plot really holds rather than a repeated literal.

The remaining values go in a test of their own, because they need no plot. A table in the style of the neighbouring tests fits, since each row is just a period and its text. It takes both sides of each limit: 15 gives "937.5us" and 16 gives "1.00ms", while 15999 gives "999.94ms" and 16000 gives "1.00s". The row for 15999 also pins the rounding, because the exact value is 999.9375 ms. The rows for 1, 40 and 24000 cover ordinary values in each unit.

Zero and negative periods need separate attention. Zero is a valid input and gives "0.0us", whereas a negative period returns the text passed in. The table therefore passes "old" as the previous text, so a row that wrongly kept it would fail. Two checks after the table use -1 and -16000 and expect the previous text back. The formatting itself already behaves this way, so only the tests have to change.

@@ -117,6 +117,7 @@
     }
     CurvePlot plot = PlotOf(values);
     plot.SetSamplePeriod(16);  // 1 ms a sample
+    EXPECT_EQ(ScopePeriodText(plot.SamplePeriod(), "old"), "1.00ms");
     // More samples than pixel columns still spread over the whole width.
     EXPECT_GT(plot.At(1).points.back().x, plot.InnerWidth() - 10);
     auto labels = plot.TimeLabels();
@@ -219,6 +220,23 @@
     EXPECT_EQ(small.First(), 1);
 }
 
+// The period counts units of 62.5 us; its text changes unit at 1 ms and at 1 s.
+TEST(CurvePlot, SamplePeriodTexts) {
+    for (auto [period, text] : {std::pair{0, "0.0us"},
+                                {1, "62.5us"},
+                                {15, "937.5us"},
+                                {16, "1.00ms"},
+                                {40, "2.50ms"},
+                                {15999, "999.94ms"},
+                                {16000, "1.00s"},
+                                {24000, "1.50s"}}) {
+        EXPECT_EQ(ScopePeriodText(period, "old"), text) << period;
+    }
+    // A negative period leaves the text as it was.
+    EXPECT_EQ(ScopePeriodText(-1, "2.50ms"), "2.50ms");
+    EXPECT_EQ(ScopePeriodText(-16000, "1.00s"), "1.00s");
+}
+
 TEST(CurvePlot, CursorLimitScalesAndNumberTexts) {
     // The slider's range follows the plot's real width: W - 4, at least 2.
     for (auto [right, limit] : {std::pair{1002, 978}, {1154, 1130}, {600, 576}, {20, 2}}) {
